Most picture checks in the renderer tests compare only the flat list of pixels, so a texture of the wrong width and height passes as long as the pixel count and colours agree. When a check does fail, the output is a cut-off list of decimal numbers that does not say where the picture is wrong.

A picture check should also fail on a different size. Its failure should state either both sizes, or how many pixels differ, where they lie, and the first wrong colour in hex. Please also cover a view repainted in a new shape with the same number of pixels.

The renderer tests read a texture or the framebuffer back into an `Image` and then compare only its `pixels` member with that of an expected `Image`. That member is a flat vector. `width` and `height` sit beside it and, apart from the 5x3 case, which checks them on separate lines, they take no part in the comparison.

This matters most for the first check in the upload test. It paints an 8x6 view that is red throughout and compares `boundTexture().pixels` with `first.pixels`. If the renderer created a 6x8 texture instead, `boundTexture()` would return 48 values of 0xffff0000, and the expected vector holds the same 48 values. The check passes although the texture has the wrong shape. With the size included, the same situation fails with "size is 6x8, expected 8x6".

The second weakness is what a failure tells the reader. For two unequal vectors, GoogleTest prints the elements in decimal and stops after 32 of them. Red appears as 4294901760, and nothing relates an element to a column and row. For a 16x16 framebuffer, 32 elements are just the first two rows.

The pop-up test shows how much gets lost. It uploads a 10x3 blue pop-up whose last two columns are red, and expects blue in rows 3 to 5 of a white 8x6 view. Suppose the upload used a row stride of 8 instead of 10. The first pop-up row would still be right, the second would begin with two red pixels, and the third would have red at columns 2 and 3. The wrong pixels are then (0, 4), (1, 4), (2, 5) and (3, 5).

Under the present check that mistake is detected, but the 32 printed elements cover rows 0 to 3 of the view, where nothing is wrong. Both printed lists look identical up to the point where they are cut off. The new message is "4 of 48 pixels differ, within x 0 to 3 and y 4 to 5, first at (0, 4): 0xffff0000, expected 0xff0000ff". Red at the left edge of the second pop-up row points directly at the stride.

I therefore want one function, `sameImage`, that takes the actual and the expected `Image` and returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, it carries its own explanation, and a call can still append text with `<<`, which the check for a hidden pop-up does.

An alternative is to give `Image` an `operator==` and a printer, so that `EXPECT_EQ` could take whole images. That would fix the missing size comparison, but a printer sees one image at a time. It could print only the two pictures and leave the search for the difference to the reader. Adding width and height checks beside each comparison would be repetitive and easy to forget in the next test.

The size is compared first, and a mismatch returns at once. This is needed for correctness as well as clarity, because the loop afterwards indexes both vectors with the same `i` and is bounded by the size of the expected one. Once both dimensions agree, both vectors have the same length, since the `Image` constructor derives it from them. An empty image never enters the loop, so the division by `expected.width` cannot meet a zero.

For differing pixels I report the count, the enclosing range of columns and rows, and the first difference with both colours. The range suits a renderer that works in rectangles, because a missed dirty rectangle shows up as its own bounds. Both ends of the range are inclusive, unlike the exclusive edges of `Rect`, so the comment has to say so. "First" means first in storage order, which is row by row.

Colours are written as 0x followed by eight hex digits, in the form of `kRed` and the other constants. The padding matters for a pixel with zero alpha: without it, a fully transparent black pixel would print as 0x0. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not affect the next value. The conversion therefore goes through a small function of its own with a string stream.

A comparison that many tests rely on deserves tests itself, because a helper that always succeeded would silence them all. These tests need no GL context, so they are plain `TEST` cases and run even where the fixture skips. They pin down that equal images pass, that 8x6 against 6x8 in one colour fails with both sizes, and that scattered differences give the right count, range and first pixel.

For the scattered case I start from a white 8x6 image, fill {2, 1, 3, 2} with red and set (6, 4) to blue. That makes 6 + 1 = 7 differing pixels, columns 2 to 6 and rows 1 to 4, with the first at (2, 1). A single transparent pixel against green covers the zero padding and a range of just one column and one row.

The stricter comparison also makes a useful renderer case possible. A view painted at 8x6 and then at 6x8 or 48x1, always in red, gives the same 48 values each time, so the bare vectors could not reveal a texture that kept its old shape. The new test reports a single dirty pixel for each new shape and expects 48 * 4 = 192 further uploaded bytes, a texture of the new shape, and matching `getViewWidth()` and `getViewHeight()` values. This is the rule the 5x3 case already checks, that a changed size overrides the dirty list, applied where the pixel count gives no hint.

I have not read how the renderer detects a new size. It probably compares width and height separately, and the existing 5x3 case is consistent with that. A renderer that compared only the pixel count would fail the new test, which is the mistake it is meant to catch.

In the existing tests, every comparison of whole `pixels` vectors moves to `sameImage`, and none becomes weaker, since equal pixels are still required. The explicit width and height expectations for the 5x3 texture stay, as they state the numbers outright. The single-pixel checks after the 180 degree spin stay as well, because they deliberately look at a few chosen points rather than a whole picture.

@@ -2,7 +2,11 @@
 // display. What reached the texture and the framebuffer is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <EGL/egl.h>
@@ -126,6 +130,75 @@
     return upright;
 }
 
+// A pixel the way the colour constants are written, with all eight digits.
+std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Compares size and pixels. A failure names both sizes or, where these agree, the number of
+// differing pixels, the columns and rows they lie in (both ends included) and the first of them,
+// counted row by row from the top.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    // Has to come first: the loop below relies on both images holding equally many pixels.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+
+    size_t count = 0, first = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = int(i % expected.width);
+        const int y = int(i / expected.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.pixels.size() << " pixels differ, within x " << left
+           << " to " << right << " and y " << top << " to " << bottom << ", first at ("
+           << first % expected.width << ", " << first / expected.width
+           << "): " << colourText(actual.pixels[first]) << ", expected "
+           << colourText(expected.pixels[first]);
+}
+
+// The comparison itself needs no GL context, so these run without the fixture.
+TEST(ImageComparison, TellsShapesWithEquallyManyPixelsApart) {
+    EXPECT_TRUE(sameImage(Image(8, 6, kRed), Image(8, 6, kRed)));
+
+    const auto result = sameImage(Image(8, 6, kRed), Image(6, 8, kRed));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size is 8x6, expected 6x8");
+}
+
+TEST(ImageComparison, SaysWhereThePixelsDiffer) {
+    const Image expected(8, 6, kWhite);
+    Image actual = expected;
+    actual.fill({2, 1, 3, 2}, kRed);
+    actual.at(6, 4) = kBlue;
+    const auto scattered = sameImage(actual, expected);
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(),
+                 "7 of 48 pixels differ, within x 2 to 6 and y 1 to 4, first at (2, 1): "
+                 "0xffff0000, expected 0xffffffff");
+
+    // A transparent pixel keeps its leading zeros.
+    const auto single = sameImage(Image(1, 1, 0), Image(1, 1, kGreen));
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(),
+                 "1 of 1 pixels differ, within x 0 to 0 and y 0 to 0, first at (0, 0): "
+                 "0x00000000, expected 0xff00ff00");
+}
+
 class ClientOSRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,7 +227,7 @@
     const Image first(8, 6, kRed);
     paint(Type::View, first, {{0, 0, 1, 1}});
     EXPECT_EQ(renderer.getUploadedBytes(), 8u * 6 * 4);
-    EXPECT_EQ(boundTexture().pixels, first.pixels);
+    EXPECT_TRUE(sameImage(boundTexture(), first));
 
     Image second(8, 6, kBlue);
     // The counter runs on over all paints, so later uploads are measured as a difference.
@@ -167,7 +240,7 @@
     Image expected = first;
     expected.fill({2, 1, 3, 2}, kBlue);
     expected.fill({6, 4, 2, 2}, kBlue);
-    EXPECT_EQ(boundTexture().pixels, expected.pixels);
+    EXPECT_TRUE(sameImage(boundTexture(), expected));
 
     const Image resized(5, 3, kGreen);
     // A changed size has to override the dirty list: one pixel is reported, yet all 15 must
@@ -176,8 +249,27 @@
     const Image texture = boundTexture();
     EXPECT_EQ(texture.width, 5);
     EXPECT_EQ(texture.height, 3);
-    EXPECT_EQ(texture.pixels, resized.pixels);
+    EXPECT_TRUE(sameImage(texture, resized));
     EXPECT_EQ(renderer.getViewWidth(), 5);
+}
+
+// Every shape here has 48 pixels of one colour, so only the texture's width and height can show
+// that the new size was noticed.
+TEST_F(ClientOSRendererTest, NewShapeWithEquallyManyPixelsReplacesAll) {
+    paint(Type::View, Image(8, 6, kRed), {});
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{6, 8}, {48, 1}};
+    for (const auto& shape : shapes) {
+        const Image reshaped(shape.width, shape.height, kRed);
+        const uint64_t before = renderer.getUploadedBytes();
+        paint(Type::View, reshaped, {{0, 0, 1, 1}});
+        EXPECT_EQ(renderer.getUploadedBytes() - before, 48u * 4);
+        EXPECT_TRUE(sameImage(boundTexture(), reshaped));
+        EXPECT_EQ(renderer.getViewWidth(), shape.width);
+        EXPECT_EQ(renderer.getViewHeight(), shape.height);
+    }
 }
 
 // Clamping moves the pop-up and keeps its size. For {80, 40, 30, 20} in a 100x50 view, x becomes
@@ -215,7 +307,7 @@
     Image popup(10, 3, kBlue);
     popup.fill({8, 0, 2, 3}, kRed);  // the columns that do not fit
     paint(Type::Popup, popup, {});
-    EXPECT_EQ(boundTexture().pixels, view.pixels) << "no pop-up shown, nothing uploaded";
+    EXPECT_TRUE(sameImage(boundTexture(), view)) << "no pop-up shown, nothing uploaded";
 
     renderer.onPopupSize({5, 4, 10, 3});  // moved to (0, 3); wider than the view
     const uint64_t before = renderer.getUploadedBytes();
@@ -224,7 +316,7 @@
     EXPECT_EQ(renderer.getUploadedBytes() - before, 8u * 3 * 4);
     Image expected = view;
     expected.fill({0, 3, 8, 3}, kBlue);
-    EXPECT_EQ(boundTexture().pixels, expected.pixels);
+    EXPECT_TRUE(sameImage(boundTexture(), expected));
 }
 
 TEST_F(ClientOSRendererTest, InputOverAClampedPopupGoesWhereThePopupWasAsked) {
@@ -288,7 +380,7 @@
     page.fill({0, 0, kSurface / 2, kSurface}, kGreen);  // left half
     paint(Type::View, page, {});
     renderer.render();
-    EXPECT_EQ(screen().pixels, page.pixels);
+    EXPECT_TRUE(sameImage(screen(), page));
 
     renderer.setSpin(180, 0);  // about the horizontal axis: upside down
     renderer.render();
@@ -302,7 +394,7 @@
     // The angles are absolute: adding zero to the earlier 180 would leave the page upside down.
     renderer.setSpin(0, 0);
     renderer.render();
-    EXPECT_EQ(screen().pixels, page.pixels);
+    EXPECT_TRUE(sameImage(screen(), page));
 }
 
 }  // namespace
